When a connect race has a time limit, a host with many silent addresses can use up the limit before its later addresses are tried. One working address near the end of the list is then missed. Let the starts move closer together, so that the time left is shared among the addresses still waiting, but keep starts after a silent attempt at least 10 ms apart unless AttemptDelay is shorter. If 64 attempts are pending, the oldest should give way. Races without a limit keep their present pace. When nothing connects, the log should name the addresses never started.

The pace of the race is set in StartDue. While the newest attempt is pending, the next address becomes due AttemptDelay ms after that attempt started, and when the newest attempt has ended the next address is due at once. Neither rule looks at LimitMs. The limit appears only in StepWait, where it shortens a wait, and in Run, where it ends the race, so the race knows when it must stop but does not plan its starts around that moment.

This matters when addresses stay silent instead of refusing. Take ten silent addresses, AttemptDelay 250 and LimitMs 1000. The starts fall at 0, 250, 500 and 750 ms, and the fifth becomes due at 1000 ms, just as the limit is reached. The remaining addresses get no useful chance. If the ninth address is the one that works, the caller sees a timeout although the host was reachable.

A second obstacle is the cap on pending sockets. StartDue returns false while PendingCount() is at least kMaxPending, which is 64 because select takes no more sockets in one list. With 64 silent attempts, the next address waits until one of them ends. A faster pace alone would only reach that wall sooner, so both rules have to change if later addresses are to get their turn.

The simplest remedy would be for callers to choose a smaller AttemptDelay. I don't like that, because the right value depends on how many addresses the resolver returned and on how much of the limit has already gone, and the race holds both facts. A permanently smaller delay would also open extra connections to hosts whose first address is merely a little slow. I prefer to keep AttemptDelay as the normal pace and shorten it only when the limit demands it.

The rule I settle on is an even share. At each decision I take the time from the newest attempt's start to LimitMs and divide it by the number of waiting addresses plus one. The extra one is the newest attempt itself, and it also means that the last address keeps a share of its own after its start. The gap is the smaller of AttemptDelay and this share. For the ten addresses above the first share is 1000 / 10, which is 100 ms. At 100 ms the next share is 900 / 9, again 100, so the tenth address starts at about 900 ms with some 100 ms left to answer.

Computing the share anew after each start is better than fixing a pace at the beginning. If several addresses are refused immediately, fewer remain for nearly the same time, the share grows, and the pace relaxes towards AttemptDelay by itself. A late start, for instance after a slow handler in the pump, is absorbed in the same way, because the next share is taken from what is really left.

Common races do not change. With two addresses and a limit of 10000 ms the first share is 5000 ms, so AttemptDelay of 250 is still the smaller value and the second address starts at 250 ms as now. Without a limit there is nothing to share: the gap is AttemptDelay, and a race with 64 pending attempts still waits for one to end.

The share needs a floor, or a tiny limit with a long list would open sockets in a burst. I choose 10 ms, which is also the lower bound that RFC 8305 sets for the delay between attempts. The floor applies to the share and not to AttemptDelay, so a caller who sets 0 or 5 keeps that value while there are free slots. The consequence is that a very short limit can still leave addresses untried: a limit of 50 ms cannot fit twenty silent addresses at 10 ms intervals.

For the full race I let the oldest pending attempt give way, since it has had the longest time to answer. Here the gap is the share alone, without AttemptDelay as an upper bound. There are two reasons. Slots are now scarce, so each pending attempt should keep its slot as long as the limit permits. Also, with AttemptDelay 0 the old attempts would otherwise be closed in a tight sequence before select had a fair chance to report them.

With numbers: a hundred silent addresses, a limit of 100000 ms and AttemptDelay 250 put the 64th start at 15750 ms. Today the 65th then waits for an attempt to end. Under the new rule 36 addresses are waiting, so the share is 84250 / 37, which is 2277 ms, and the 65th starts at about 18027 ms. The first address has by then been pending for around eighteen seconds, so closing it costs little. There is a small window in which it could connect between the last select and the close, and I accept that.

StartDue and StepWait must agree on the moment of the next start. If StepWait slept for the old delay while StartDue used the share, starts would come late; in the opposite case the loop would spin on zero waits. Today each of them spells out the arithmetic, so I put it into one helper that returns the absolute time, and both ask it. When time alone brings no start, the helper returns the largest int64_t value. StartDue can then compare without a special case, and a negative AttemptDelay cannot be mistaken for that marker.

Once the limit is over, a full race should not close an attempt merely to start another that has no time, so StartDue refuses in that case. I restrict this check to the full race. Otherwise, if the newest attempt fails after the limit and none is pending, Run would probably conclude that every address had failed although some were never started. Closing an attempt to make room needs the same four steps that CloseOthers performs, so both use one helper, and the attempt gets its own reason for the log.

The log currently gives the order of all addresses and a line per attempt, so finding the untried ones means comparing the two. Since the floor can still leave some out, and a cancel can too, I add one line after "no address connected" that counts and names them. When an address wins, the unstarted ones are of no interest and the line stays away. AttemptDelay's description in the header reads as a fixed delay, so its wording should be checked against the new rule separately.

Tests can put a stack in GlobalStack whose connects stay pending. They should pin that ten silent addresses under a 1000 ms limit are all started, that two addresses under a generous limit still start 250 ms apart, and that with no limit a 65th address does not start while 64 are pending. With a limit, the 65th should start after exactly one attempt, the oldest, has been closed. Timing checks need some tolerance, since starts can only be later than planned.

@@ -3,7 +3,13 @@
  * It returns the first connected attempt, starts the next address when StartDue allows, raises
  * once every attempt has ended, and otherwise waits in WaitStep for pending sockets to become
  * writable. StartNext, Fail and CloseOthers change an attempt's state only while it is pending.
- * LogOutcome reports every attempt however Run ends.
+ * LogOutcome reports every attempt however Run ends, and the addresses never started when none
+ * connected.
+ *
+ * With LimitMs set, the starts move closer together than AttemptDelay when the limit would
+ * otherwise run out before the later addresses had their turn, and with kMaxPending attempts
+ * pending the oldest one is closed to make room. NextStartMs holds the rule for both StartDue and
+ * StepWait.
  */
 #include "net/NetConnectRace.h"
 
@@ -39,6 +45,47 @@
 
 // select's limit on one list.
 constexpr size_t kMaxPending = 64;
+
+// The least share of the limit a pending attempt gets before the next address starts, however
+// little time is left. An AttemptDelay below it is kept as it is.
+constexpr int64_t kMinStartGap = 10;
+
+// NextStartMs's answer when time alone starts no further address.
+constexpr int64_t kNoStart = INT64_MAX;
+
+// When the next address starts if the newest attempt stays pending, in ms since the race began.
+// total is the number of addresses; full tells that kMaxPending attempts are pending.
+int64_t NextStartMs(const std::vector<TNetConnectAttempt>& attempts, size_t total, bool full, int64_t delayMs,
+                    int64_t limitMs) {
+  if (attempts.empty() || attempts.size() >= total) return kNoStart;
+  const int64_t lastMs = attempts.back().StartedMs;
+  // Without a limit there is no hurry: a full race waits until one of its attempts ends.
+  if (limitMs < 0) return full ? kNoStart : lastMs + delayMs;
+  // The time left is shared evenly by the newest attempt and the waiting addresses. Example: limit
+  // 1000, ten addresses, the first started at 0 ms; the share is 1000 / 10 = 100 ms, so an
+  // AttemptDelay of 250 is cut to 100 and the tenth address starts at about 900 ms.
+  const int64_t sharers = static_cast<int64_t>(total - attempts.size()) + 1;
+  const int64_t share = std::max(kMinStartGap, (limitMs - lastMs) / sharers);
+  // In a full race a start costs the oldest attempt its socket, so the whole share is waited even
+  // when AttemptDelay is shorter.
+  return lastMs + (full ? share : std::min(delayMs, share));
+}
+
+// Ends a pending attempt that did not fail by itself.
+void CloseAttempt(TNetConnectAttempt& attempt, int64_t nowMs, const AnsiString& reason) {
+  attempt.State = TNetConnectAttempt::csClosed;
+  attempt.EndedMs = nowMs;
+  attempt.Reason = reason;
+  attempt.Handle->ShutAndClose();
+}
+
+// The addresses from index first on, separated by commas.
+AnsiString AddressList(const std::vector<TNetIPAddress>& addresses, size_t first) {
+  AnsiString list;
+  for (size_t i = first; i < addresses.size(); ++i)
+    list += (list.empty() ? "" : ", ") + TNetStack::BracketHost(addresses[i].Text);
+  return list;
+}
 
 }  // namespace
 
@@ -70,15 +117,19 @@
   }));
 }
 
-// The next address is due once the previous attempt has ended, or AttemptDelay after it
-// started.
+// The next address is due once the previous attempt has ended, or at NextStartMs while it is
+// pending: AttemptDelay after its start, or sooner when the limit leaves less time per address.
 bool TNetConnectRace::StartDue() const {
-  // Nothing starts once every address has been tried or 64 sockets are pending. Example with
-  // AttemptDelay 250: a pending attempt that started at 100 ms makes the next one due at 350 ms.
-  if (attempts_.size() == order_.size() || PendingCount() >= kMaxPending) return false;
-  if (attempts_.empty()) return true;
-  const TNetConnectAttempt& last = attempts_.back();
-  return last.State != TNetConnectAttempt::csPending || Elapsed() >= last.StartedMs + AttemptDelay;
+  // Nothing starts once every address has been tried. Example with AttemptDelay 250 and no limit:
+  // a pending attempt that started at 100 ms makes the next one due at 350 ms.
+  if (attempts_.size() == order_.size()) return false;
+  const bool full = PendingCount() >= kMaxPending;
+  if (!full && (attempts_.empty() || attempts_.back().State != TNetConnectAttempt::csPending)) return true;
+  const int64_t now = Elapsed();
+  if (now < NextStartMs(attempts_, order_.size(), full, AttemptDelay, LimitMs)) return false;
+  // Once the limit is over, no attempt is closed for the sake of one that has no time left. A full
+  // race gets here only with a limit, since NextStartMs gives kNoStart without one.
+  return !full || now < LimitMs;
 }
 
 void TNetConnectRace::Fail(TNetConnectAttempt& attempt, int32_t code, const AnsiString& reason) {
@@ -90,6 +141,14 @@
 }
 
 void TNetConnectRace::StartNext() {
+  // StartDue lets a full race start another address only under a limit. The oldest pending attempt
+  // has had the longest time to answer, so it is the one to give up its place in select's list.
+  if (PendingCount() >= kMaxPending) {
+    const auto oldest = std::find_if(attempts_.begin(), attempts_.end(), [](const TNetConnectAttempt& a) {
+      return a.State == TNetConnectAttempt::csPending;
+    });
+    CloseAttempt(*oldest, Elapsed(), "made room for a later address");
+  }
   TNetConnectAttempt& attempt = attempts_.emplace_back();
   // The new attempt's index is its position in order_, so addresses are taken in the interleaved
   // order.
@@ -123,11 +182,12 @@
   int64_t wait = -1;
   // wait stays -1 until the first cap, and each later cap can only shorten it.
   const auto cap = [&wait](int64_t ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
-  // Mirrors StartDue: the delay caps the wait only when another start could follow. Example: the
-  // next start is due in 60 ms, 500 ms of the limit are left, and Pumps is on with SliceMs 125;
-  // the wait is 60 ms.
-  if (attempts_.size() < order_.size() && !attempts_.empty() && PendingCount() < kMaxPending)
-    cap(attempts_.back().StartedMs + AttemptDelay - Elapsed());
+  // The same moment that StartDue goes by, and a cap only when time alone can bring another start.
+  // Example: the next start is due in 60 ms, 500 ms of the limit are left, and Pumps is on with
+  // SliceMs 125; the wait is 60 ms.
+  const int64_t next =
+      NextStartMs(attempts_, order_.size(), PendingCount() >= kMaxPending, AttemptDelay, LimitMs);
+  if (next != kNoStart) cap(next - Elapsed());
   if (LimitMs >= 0) cap(LimitMs - Elapsed());
   if (Pumps) cap(SliceMs);
   // A deadline already past gives 0, a mere poll. With no cap at all the wait has no limit.
@@ -165,10 +225,7 @@
 void TNetConnectRace::CloseOthers(const AnsiString& reason) {
   for (auto& attempt : attempts_) {
     if (attempt.State != TNetConnectAttempt::csPending) continue;
-    attempt.State = TNetConnectAttempt::csClosed;
-    attempt.EndedMs = Elapsed();
-    attempt.Reason = reason;
-    attempt.Handle->ShutAndClose();
+    CloseAttempt(attempt, Elapsed(), reason);
   }
 }
 
@@ -221,9 +278,8 @@
 
 void TNetConnectRace::LogOutcome() const {
   const AnsiString target = "connect " + TNetStack::FormatHostPort(host_, port_) + ": ";
-  AnsiString list;
-  for (const auto& address : order_) list += (list.empty() ? "" : ", ") + TNetStack::BracketHost(address.Text);
-  LogStep(target + IntToStr(static_cast<int64_t>(order_.size())) + " address(es) in the order tried: " + list);
+  LogStep(target + IntToStr(static_cast<int64_t>(order_.size())) + " address(es) in the order tried: " +
+          AddressList(order_, 0));
   const TNetConnectAttempt* used = nullptr;
   for (const auto& attempt : attempts_) {
     // An attempt still pending is timed up to now.
@@ -242,5 +298,12 @@
     LogStep(target + "using " + TNetStack::BracketHost(used->Address.Text) + " after " + IntToStr(used->EndedMs) + " ms");
   } else {
     LogStep(target + "no address connected after " + IntToStr(Elapsed()) + " ms");
-  }
-}
+    // A limit too short even for the closest starts, or a cancel, can leave addresses untried.
+    // Attempts are made in order_'s order, so those are the ones after the last attempt.
+    const size_t started = attempts_.size();
+    if (started < order_.size()) {
+      LogStep(target + IntToStr(static_cast<int64_t>(order_.size() - started)) + " address(es) never started: " +
+              AddressList(order_, started));
+    }
+  }
+}
